ExceptionHandler::Handle promises that exactly one handler runs and that a failure of that handler reaches the caller unchanged. The tests check only the first half, because their handlers always succeed. If a handler's own exception were swallowed, wrapped or sorted again to another handler, no test would notice, and the plugin could report the wrong error. Please cover a failing handler for each of the six kinds of failure. The tests should show that the expected handler alone ran and that its exception came out with its message and error code intact.

The contract of ExceptionHandler::Handle has two parts: exactly one handler runs, and a failure of that handler propagates unchanged. Sort covers the first part well. Its callbacks append to ran, so a second callback would leave text that matches no expected value. The second part has no coverage, because every callback in Sort only appends text and returns, and the none lambda in RefusesAbsentArgumentsInOrder does nothing at all.

That gap matters because of how such a dispatcher is probably built: it rethrows the failure and picks a handler in a chain of catch clauses. A handler called inside a clause of that chain is safe from its sibling clauses. A later rework that put the handler call inside the try block, or added an outer catch-all, would change that. An exception from one handler could then be sorted a second time or end in the generic handler, and the present tests would still pass.

Sort cannot express this case as it stands. It keeps ran as a local variable and returns it, so when an exception leaves Handle, the record of which handler ran is lost with it. I need both facts at once: the text in ran and the exception that escaped. I therefore move the Handle call into RunHandle, which writes into a string owned by the caller. Sort stays as a thin wrapper with the same signature and the same result, so the existing table needs no change.

The failing behaviour is an optional argument of RunHandle, an std::exception_ptr named handlerFailure that is null by default. All six callbacks go through one local lambda, record, which appends the text and then rethrows handlerFailure if there is one. The order matters: the text must be in ran before the throw, otherwise the test could not tell which handler had failed. Keeping both steps in record also means that no callback can forget one of them.

I considered letting Sort catch the escaped exception and append its message to the returned string. That would keep everything in one comparison, but it would flatten the exception to text and lose the type and the error code. I also considered a second set of throwing callbacks inside the new test. That would repeat the whole list of handlers and their formatting, and the two copies could drift apart.

The exception that the handler raises should be one that Handle itself knows how to sort. I use a NotationException with the message "handler failed" and ErrorCodes::Throttled. If Handle sorted it again, the notation callback would run a second time or run after another one, and ran would show it. A foreign exception such as std::runtime_error would reveal less, since a second pass would only lead to the generic handler.

Take ConfigurationException("bad") as an example. Today Sort returns "validation" for it, and nothing says what happens when that handler throws. With handlerFailure set, ran must still be exactly "validation", while the NotationException leaves Handle. Had Handle sorted that exception again, ran would read "validationnotation:THROTTLED", and the comparison would fail.

The notation kind is the delicate one, because the failure being sorted and the failure of the handler have the same type. The sorted one is NotationException("x", ErrorCodes::UnsupportedContractVersion), so its message and its code both differ from those of the handler's exception. If Handle let the original escape instead, the catch clause would still match, but the checks on Message and ErrorCode would fail. The expected text is "notation:UNSUPPORTED_CONTRACT_VERSION" written once, so a second run of the same callback is caught as well.

The test needs one row for each of the six handlers, so that a defect in a single branch cannot hide. For the client kind I take a response with status 401, and for the time-out kind a TimeoutRejectedException with LastHttpStatusCode set to 429, so the arguments of those callbacks are part of the comparison too. Besides the message and the code, the test checks that InnerException is still null, which rules out an outer exception of the same type wrapped around the handler's failure. I do not compare exception pointers, because the standard allows std::rethrow_exception to throw a copy.

If Handle returned normally, the handler's failure would have been swallowed, so the test records that with ADD_FAILURE and goes on to the next row. The comparison of ran stands after the try block, so it also runs in that case. Since RunHandle calls std::rethrow_exception, the file should include <exception> directly. The comment at the top of the file describes what the other tests cover, so it should mention a handler that fails. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -3,11 +3,12 @@
  * client exceptions build their messages and data. Sort turns one run of the handler into a short
  * string such as "client:-:401:ACCESS_DENIED", so a table can compare the chosen callback and its
  * arguments in one step. Make wraps a typed exception in the std::exception_ptr that the handler
- * takes. The other tests cover absent arguments and the data that a client exception takes over
- * from the failure it wraps.
+ * takes. The other tests cover handlers that fail themselves, absent arguments, and the data that
+ * a client exception takes over from the failure it wraps.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,22 +25,33 @@
 using namespace Trevasko::CryptoProviders::BaseLibrary::Clients;
 using Trevasko::CryptoProviders::BaseLibrary::Configuration::ConfigurationException;
 
-// Runs Handle and says which handler ran, with its arguments.
-std::string Sort(std::exception_ptr failure) {
-  std::string ran;
+// Runs Handle and writes to `ran` which handler ran, with its arguments. A `handlerFailure` is
+// raised by the handler itself; `ran` belongs to the caller, so its text outlives that failure.
+void RunHandle(const std::exception_ptr& failure, std::string& ran, const std::exception_ptr& handlerFailure = nullptr) {
   // Each callback appends to the string instead of assigning it, so a second callback, or the same
-  // one twice, would give text that matches no expected value.
+  // one twice, would give text that matches no expected value. The text is written before the
+  // throw, so a failing handler is recorded too.
+  auto record = [&](const std::string& text) {
+    ran += text;
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
+  };
   ExceptionHandler::Handle(
-      failure, [&] { ran += "validation"; }, [&](ErrorCodes c) { ran += "notation:" + kErrorCodesJson.Text(c); },
-      [&] { ran += "clientConfiguration"; },
+      failure, [&] { record("validation"); }, [&](ErrorCodes c) { record("notation:" + kErrorCodesJson.Text(c)); },
+      [&] { record("clientConfiguration"); },
       [&](const ExceptionHandler::ProblemDetailsPtr& pd, std::optional<int> status, ErrorCodes c) {
         // An absent problem details pointer or status is written as "-", which keeps the three
         // positions apart.
-        ran += "client:" + std::string(pd ? "pd" : "-") + ":" + (status ? std::to_string(*status) : "-") + ":" +
-               kErrorCodesJson.Text(c);
+        record("client:" + std::string(pd ? "pd" : "-") + ":" + (status ? std::to_string(*status) : "-") + ":" +
+               kErrorCodesJson.Text(c));
       },
-      [&](std::optional<int> last) { ran += "timeout:" + (last ? std::to_string(*last) : std::string("-")); },
-      [&] { ran += "generic"; });
+      [&](std::optional<int> last) { record("timeout:" + (last ? std::to_string(*last) : std::string("-"))); },
+      [&] { record("generic"); });
+}
+
+// Runs Handle with handlers that succeed and says which one ran, with its arguments.
+std::string Sort(std::exception_ptr failure) {
+  std::string ran;
+  RunHandle(failure, ran);
   return ran;
 }
 
@@ -89,6 +101,34 @@
   for (const auto& [failure, expected] : cases) EXPECT_EQ(Sort(failure), expected) << platform::MessageOf(failure);
 }
 
+TEST(ExceptionHandlerTest, PassesOnTheFailureOfAHandler) {
+  platform::TimeoutRejectedException total429("timeout", 600);
+  total429.Data().Set("LastHttpStatusCode", 429);
+  // One row for each handler.
+  const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
+      {Make(ConfigurationException("bad")), "validation"},
+      {Make(NotationException("x", ErrorCodes::UnsupportedContractVersion)), "notation:UNSUPPORTED_CONTRACT_VERSION"},
+      {Make(CryptoProviderClientConfigurationException("no token")), "clientConfiguration"},
+      {Make(CryptoProviderClientResponseException("r", 401, {})), "client:-:401:ACCESS_DENIED"},
+      {Make(total429), "timeout:429"},
+      {Make(std::runtime_error("foreign")), "generic"},
+  };
+  // Handle has a handler for this kind too, so sorting it again would add "notation:THROTTLED".
+  const std::exception_ptr handlerFailure = Make(NotationException("handler failed", ErrorCodes::Throttled));
+  for (const auto& [failure, expected] : cases) {
+    std::string ran;
+    try {
+      RunHandle(failure, ran, handlerFailure);
+      ADD_FAILURE() << "handler failure swallowed: " << expected;
+    } catch (const NotationException& e) {
+      EXPECT_EQ(e.Message(), "handler failed") << expected;
+      EXPECT_TRUE(e.ErrorCode() == ErrorCodes::Throttled) << expected;
+      EXPECT_TRUE(e.InnerException() == nullptr) << expected;
+    }
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 TEST(ExceptionHandlerTest, RefusesAbsentArgumentsInOrder) {
   auto none = [] {};
   try {
